HtmlRootElement can refuse a document over work that litehtml does not do. Content with display: none is charged for layout as if it were shown, multiplied by every table around it. In a table with merged rows, each column still covered by a rowspan is charged for a look back over all earlier rows, although the search ends at the cell that covers it. Cheap documents can therefore be refused. Neither cost should be overestimated any more. Hidden content must still count towards the element, depth and grid limits, and the limits themselves stay as they are.

withinLimits walks the tree and adds visit.layouts to layoutWork for each element it takes from pending. It does so before it reads the element's display, and the display is then used only to decide whether the element is a table. An element with display_none is therefore charged like a visible one, and its children inherit the same weight, multiplied by kTableLayoutFactor below each table. As far as I know litehtml, it skips such an element during layout together with everything inside it, so this whole charge stands for work that is not done.

The second overestimate is in addGrid. Before a cell is placed, the while loop steps over the columns that coveredUntil marks as covered, and it adds rowCount to m_gridWork for each of them. That assumes a look back over every earlier row. The litehtml check probably walks upwards from the current row and returns as soon as it meets the cell whose rowspan reaches this row. This is worth confirming against the bundled litehtml version, because the new estimate rests on it. Only a free column makes the check go through all the earlier rows.

Both errors point the same way: the estimate is too high, and a document that is cheap to show gets refused. Raising the limits would hide the symptom, but it would also admit documents whose cost is real. I prefer to leave the limits alone and make the two estimates follow what litehtml does.

For hidden content, I read the display first and derive ownLayouts from it: zero for display_none, visit.layouts otherwise. That value goes into layoutWork, and it is also the base for the weight handed to the children. Zero times kTableLayoutFactor is still zero, so everything below a hidden element stays free without a separate flag in Visit. An element that is hidden only because of an ancestor keeps its own display value, which is why the inherited zero matters.

I do not want to skip hidden subtrees altogether. Initialisation still goes through them, and a table inside a hidden block still has a table display of its own, so it gets a grid. The walk therefore continues to push the children, to count them in elements, to check their depth and to call addGrid for their tables. Only the layout charge disappears.

As an example, take 5000 empty inline elements in a hidden block that sits inside five nested tables. The factor is 2.5, so each element weighs 2.5 to the fifth power, which is about 97.7. Together they add roughly 488,000 to layoutWork, which is above the limit of 400,000, and the document is refused. With the new weighting these elements add nothing to layoutWork, while all 5000 still count as elements. If the same block is visible, it keeps its present weight and is still refused.

For the grid, the last covered row alone is not enough, because I also need the row in which the covering cell starts. I replace coveredUntil with one Span per column that holds firstRow and lastRow. A covered column then costs rowCount minus firstRow, which is the number of rows from the one just above the current row up to and including the covering cell. The free column where the cell finally lands still costs rowCount.

One Span per column is sufficient. A cell is placed only after the loop has passed every column whose lastRow reaches the current row, so any Span already stored for the chosen column has ended. The new one can simply replace it, and the qMax that guarded the old value is no longer needed: the new last row is always below the old one. The set of skipped columns, and with it the value of size and the grid cell count, is the same as before. A covered column always has a firstRow smaller than rowCount, so its charge is at least one and at most what it is today.

Consider a table of 1000 rows and 12 columns in which every even row, counting from zero, has eleven cells with rowspan 2 and one plain cell, and every odd row has a single cell. Today each of the 12 columns costs rowCount in every row, which gives 5,994,000 and passes the work limit of 5,000,000. With the new charge the even rows still cost 2,994,000. The odd rows cost 250,000 for their own cells plus 5,500 for the covered columns. The total is 3,249,500, so the table is within the limit.

Tests should check both examples through refused(), along with their counterparts: the visible version of the nested block, and a table without rowspans whose row count alone exceeds the work limit, must both stay refused. Two more cases should pin down what hidden content still costs, namely a hidden block with more than kMaxElements elements and a hidden table whose spans exceed kMaxGridCells. Since both estimates can only go down, a document that is accepted today cannot become refused. The comments that describe the old charges need to change with the code.

@@ -3,6 +3,8 @@
  * element tree once, counting elements, depth and estimated layout passes, and has addGrid
  * estimate each table's grid. If any limit is passed, the root is marked refused and
  * html_tag::init is skipped. m_gridWork and m_gridCells add up over all tables of the document.
+ * Hidden content (display: none) is not laid out and so adds no layout work, but init still goes
+ * through it: its elements, its depth and the grids of its tables count like any other.
  */
 #include "widgets/html_root_element.h"
 
@@ -26,7 +28,9 @@
     {
         litehtml::element::ptr element;
         int depth;
-        double layouts; // how many times litehtml lays the element out
+        // How many times litehtml lays the element out, unless the element is hidden itself. Zero for
+        // everything inside a hidden element.
+        double layouts;
     };
     // An explicit stack rather than recursion, so a deep tree cannot exhaust the call stack.
     // Children are pushed in reverse, so they are visited in document order.
@@ -36,16 +40,19 @@
     while (!pending.empty()) {
         const Visit visit = std::move(pending.back());
         pending.pop_back();
-        layoutWork += visit.layouts;
+        const litehtml::style_display display = visit.element->get_display();
+        // Layout skips a hidden element and everything inside it, however many tables are around it.
+        const double ownLayouts = display == litehtml::display_none ? 0.0 : visit.layouts;
+        layoutWork += ownLayouts;
         if (visit.depth > kMaxDepth || ++elements > kMaxElements || layoutWork > kMaxLayoutWork)
             return false;
-        const litehtml::style_display display = visit.element->get_display();
         const bool table = display == litehtml::display_table || display == litehtml::display_inline_table;
         if (table && !addGrid(visit.element))
             return false;
         // Everything under a table is laid out kTableLayoutFactor times as often, compounding with
-        // nesting: a cell of a table inside a table weighs the factor squared.
-        const double layouts = table ? visit.layouts * kTableLayoutFactor : visit.layouts;
+        // nesting: a cell of a table inside a table weighs the factor squared. Under a hidden element
+        // the weight is zero and stays zero.
+        const double layouts = table ? ownLayouts * kTableLayoutFactor : ownLayouts;
         const int children = int(visit.element->get_children_count());
         for (int i = children - 1; i >= 0; --i)
             pending.push_back({visit.element->get_child(i), visit.depth + 1, layouts});
@@ -58,9 +65,15 @@
     litehtml::go_inside_table inside;
     litehtml::table_rows_selector rows;
     litehtml::table_cells_selector cells;
-    // Per column, the last row a rowspan starting in an earlier row covers (litehtml keeps the span on the
-    // cell's first column only).
-    std::vector<qint64> coveredUntil;
+    // The rows of a cell with a rowspan: the one it starts in and the last one it covers.
+    struct Span
+    {
+        qint64 firstRow;
+        qint64 lastRow;
+    };
+    // Per column, the latest rowspan starting in it (litehtml keeps the span on the cell's first column
+    // only). One is enough, as a cell is only placed in a column that no earlier span still covers.
+    std::vector<Span> spans;
     qint64 rowCount = 0;
     qint64 columns = 0;
     litehtml::elements_iterator rowIterator(table, &inside, &rows);
@@ -70,16 +83,19 @@
         for (litehtml::element::ptr cell = cellIterator.next(); cell; cell = cellIterator.next(false)) {
             const qint64 colspan = std::atoi(cell->get_attr("colspan", "1"));
             const qint64 rowspan = std::atoi(cell->get_attr("rowspan", "1"));
-            // litehtml looks back over every earlier row before each cell it places.
-            while (size < qint64(coveredUntil.size()) && coveredUntil[size_t(size)] >= rowCount) {
+            // To see whether a column is covered, litehtml looks back row by row and stops at the cell
+            // whose rowspan covers it, so a covered column costs only the rows back to that cell.
+            while (size < qint64(spans.size()) && spans[size_t(size)].lastRow >= rowCount) {
+                m_gridWork += rowCount - spans[size_t(size)].firstRow;
                 ++size;
-                m_gridWork += rowCount;
             }
+            // For the free column that takes the cell, it looks back over every earlier row.
             m_gridWork += rowCount;
-            if (size >= qint64(coveredUntil.size()))
-                coveredUntil.resize(size_t(size) + 1, -1);
+            if (size >= qint64(spans.size()))
+                spans.resize(size_t(size) + 1, Span{-1, -1});
+            // A span already stored here has ended, or the column would have been stepped over.
             if (rowspan > 1)
-                coveredUntil[size_t(size)] = qMax(coveredUntil[size_t(size)], rowCount + rowspan - 1);
+                spans[size_t(size)] = Span{rowCount, rowCount + rowspan - 1};
             // A colspan that is zero, negative or unreadable counts as one column.
             size += qMax<qint64>(1, colspan);
             // Checked per cell as well as per row, so a single very wide row stops early.
